The request classification tests have no direct checks for ParseHeaderField, FindHeaderField and ListHasToken, although the header declares them as functions in their own right. Please cover how a field line is split and when it is refused, which of several same-named fields is found, and how a token is matched in a comma-separated list. A mistake there should point at the helper itself.

The header promises precise behaviour for three small functions. ParseHeaderField splits a line at the colon and trims the value, FindHeaderField returns the first field of a given name after the request line, and ListHasToken looks for a token in a comma-separated list. The opening comment of this file lists what is tested, from request lines to Server-Sent Events, and these three are not in that list. The classifiers are probably built on them, so a fault in one would at best surface as a failing upgrade or authorization check, which says little about where the fault lies.

I could add more request lists to the WebSocket test, for example one whose Upgrade field names several protocols. That still exercises the helpers only through a classifier, which gives back a bool and hides the parsed name and value. Calling the helpers directly lets me compare the exact text they return, and the upgrade test can stay about the method, the version and the Upgrade field. I place the new tests just before that one, so the building blocks come ahead of a classifier that probably uses them.

For splitting, the line "Accept: \t text/html \t" has to give the name "Accept" and the value "text/html", which pins both the trimming and the unchanged spelling of the name. "Host:x:8080" has to give "Host" and "x:8080", because a second colon belongs to the value. Three lines must be refused: one without a colon, one with a space before the colon, and one whose name contains a space. The last two follow from the rule that a name must be a token. I use ASSERT_TRUE before reading the parsed field, since its contents mean nothing if the parse fails.

For the lookup, I use a list whose line 0 is "Host: start", followed by "HOST: first" and "Host: second". Searching for "host" must yield "first". A search that wrongly included line 0 would yield "start", one that kept the last match would yield "second", and one that respected letter case would find nothing, so a single list separates these mistakes. The list has to be a named constant, because the returned string_view points into its strings and would dangle if the list were a temporary. A missing name and an empty list both have to return false.

For tokens, "h2c, WebSocket" must contain "websocket", while "websockets, h2c" must not, since a plain substring search would accept the second one. An empty list holds no token. The opening comment also needs to change: it says that each check is a call on a literal list of lines, whereas ParseHeaderField takes a single line and ListHasToken takes a field value. I describe the inputs as literal text instead and mention the three helpers there. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests functions that classify an HTTP request given as its lines, with the request line first.
  * They pick the request line by method, cut out its target and last path segment, and spot
  * WebSocket upgrades, authorization and Basic credentials, a table of fixed endpoints, a Flash
- * policy request and Server-Sent Events. Each check is a plain call on a literal list of lines, so
+ * policy request and Server-Sent Events. The helpers that split a header field, find a field by
+ * name and look for a token in a list are checked directly. Each check is a call on literal text, so
  * the expectations show which spellings, letter cases and spacing each function accepts.
  */
 #include "support/zalRequestClassification.h"
@@ -41,6 +42,40 @@
   // Only a GET line yields a last segment; a POST gives an empty result, as does a target that
   // ends in a slash.
   EXPECT_EQ(GetLastPathSegment(Lines{"POST /a/b HTTP/1.1"}), "");
+}
+
+TEST(RequestClassification, HeaderFieldsSplitIntoNameAndValue) {
+  THeaderField field;
+  // White space around the value is dropped; the name keeps its spelling.
+  ASSERT_TRUE(ParseHeaderField("Accept: \t text/html \t", field));
+  EXPECT_EQ(field.Name, "Accept");
+  EXPECT_EQ(field.Value, "text/html");
+  // A second colon belongs to the value.
+  ASSERT_TRUE(ParseHeaderField("Host:x:8080", field));
+  EXPECT_EQ(field.Name, "Host");
+  EXPECT_EQ(field.Value, "x:8080");
+  // No colon, or a name that is not a token: not a field line.
+  EXPECT_FALSE(ParseHeaderField("Accept text/html", field));
+  EXPECT_FALSE(ParseHeaderField("Accept : text/html", field));
+  EXPECT_FALSE(ParseHeaderField("Two Words: x", field));
+}
+
+TEST(RequestClassification, FirstFieldAfterTheRequestLineIsFound) {
+  // Line 0 looks like a field here, but it is the request line and does not count.
+  const Lines lines{"Host: start", "HOST: first", "Host: second"};
+  std::string_view value;
+  ASSERT_TRUE(FindHeaderField(lines, "host", value));
+  EXPECT_EQ(value, "first");
+  EXPECT_FALSE(FindHeaderField(lines, "Accept", value));
+  EXPECT_FALSE(FindHeaderField(Lines{}, "Host", value));
+}
+
+TEST(RequestClassification, ListTokensMatchWholeElements) {
+  EXPECT_TRUE(ListHasToken("h2c, WebSocket", "websocket"));
+  EXPECT_TRUE(ListHasToken("websocket,h2c", "websocket"));
+  // An element that only starts with the token is a different one.
+  EXPECT_FALSE(ListHasToken("websockets, h2c", "websocket"));
+  EXPECT_FALSE(ListHasToken("", "websocket"));
 }
 
 TEST(RequestClassification, WebSocketUpgradeNeedsHttp1GetAndTheUpgradeLine) {
